Frame and slice numbers are judged by how many digits they have, not by their value. A pattern with ten # for the number finds none of its own files on disk, because 0000000007 has ten digits. For the same reason, --frames 0000000001-0000000048 is refused as too large, and --chunk 1/0000000010 is refused although K is between 1 and N. Leading zeros should not count towards the limit of 1000000000 in any of these. A --frames step or a --chunk number that really is too large should get a message that says so. Malformed text must still be refused as it is today.

The number reader here is parseCount. It takes a whole string and returns its value, or -1 when the text is empty, longer than nine characters or not made of digits. The nine-character rule exists so that the value fits an int and std::stoll cannot throw. That is a sound goal, but length only stands in for value, and the two part company as soon as a number has leading zeros.

The clearest victim is framesOnDisk. A pattern gives one zero-padded digit per #, so a name with ten # writes frame 7 as 0000000007. When the folder is listed, the same ten characters reach parseCount, which returns -1 for their length, and the entry is dropped by the frame < 0 test. The comparison with fileFor, which would have accepted the name, never runs. The sequence therefore looks empty even when all of its files are there.

The command-line options share the weakness. For --frames 0000000001-0000000048 the regex matches, both calls to parseCount return -1, and the user is told that frame numbers must be below 1000000000, which 1 and 48 are. For --chunk 1/0000000010, k is 1 and n is -1, so the n < 1 test fires and the message says that K must run from 1 to N. It does.

There is a second problem in the same return value. A single -1 stands both for text that is no number and for a number that is too large, so the code after it cannot tell the user which one happened. In parseFrameRange the regex has already excluded the first meaning, and a comment has to explain that. In parseChunk, 1/1234567890 gets the message about K and N being out of order, although the real trouble is the size of N. A step of 1234567890 is likewise reported as a frame number that is too large.

I want one reader that works on the value and reports its two failures separately. readCount starts at a position in the text, consumes the run of digits there and moves the position past them. It returns the value, kNoNumber when there is no digit, or kTooLarge when the value reaches kCountLimit, which is 1000000000. Both failure values are negative, so framesOnDisk can still use one frame < 0 test where the difference does not matter.

Reading by value means the digit run can have any length, so overflow needs care. The reader multiplies only while the value is below kCountLimit. The largest value it can reach is therefore 9999999999, which a long long holds easily, and once it is at the limit or above, it stays there while the remaining digits are skipped. Leading zeros leave the value at 0, so they cost nothing. A result that is not negative is below 1000000000, and the cast to int in framesOnDisk remains safe.

The smallest alternative is to strip leading zeros inside parseCount and leave the rest alone. That would cure the padded cases, but the shared -1 would stay, and with it the wrong messages for a large step or a large N. Another option is to raise the length limit, which only moves the problem to a longer run of zeros. Neither gives the callers what they need to choose a message.

With a reader that reports where it stops, the regexes in parseFrameRange and parseChunk have little left to do. They separate digits from the marks between them, and then parseCount checks the same digits again. I prefer to walk the text once: read a number, take the mark if it is there, and read the next number. takeMark does the middle step for '-', 'x' and '/'. Both helpers take a const std::string&, for which indexing at size() is defined and gives a null character, so neither needs its own bounds check.

The accepted form has to stay exactly as strict as it is. In parseFrameRange a dash is what allows a last frame, and an x is taken only after a dash, so 1x2 stops at position 1 and fails the at != text.size() test. The text 1- leaves last as kNoNumber, -5 leaves first as kNoNumber, and 1-48x2y stops before the y. All of these still get the "expected FIRST-LAST" message. In parseChunk, a missing slash makes n kNoNumber, and so does a slash with nothing after it.

The order of the checks matters as well. The form is tested first, then the size, then the relations between the numbers. By the time last < first or k > n is evaluated, neither kNoNumber nor kTooLarge can still be in play, so those comparisons work on real values only. The texts for a reversed range, a zero step and a K outside 1 to N need no change.

Here is --frames 0000000001-0000000048 worked through. Today first and last are both -1, and the call throws. With readCount, first is 1 with the position at 10, the dash is taken, last is 48 with the position at 21, and step is 1. The position equals the size of the text, nothing is too large, and the range goes on as 1-48 would. With --chunk 1/1234567890, k is 1 and n stops growing at 1234567890, which is over the limit, so the message is now that K and N must be below 1000000000.

In framesOnDisk the comparison with fileFor remains the deciding test, and it keeps the looser reader from letting in names that belong to other patterns. Under %04d, a file called shot.0000000007.exr now reads as frame 7, but fileFor gives shot.0007.exr, so the entry is still dropped. Under ten #, the same digits match what fileFor gives, and 7 joins the list. I also require the reader to have consumed the whole middle part, so a name with letters there is skipped before any name is built.

Callers see no change of signature. The filter command and the early workers both go through namedFrames and parseChunk, so they should pick up the same frames as each other for a padded pattern. What a user can notice is limited to three things: wide padded sequences are found, zero-padded option values are accepted, and two kinds of oversized number get a more fitting message. The file's opening comment names parseCount, so it has to name the new reader and say that numbers are taken by value.

A test should pin down a folder with files written under ten #, expecting their frames in order, and the %04d pattern next to it, which must not claim those files. For the options, it should check that 0000000001-0000000048 equals 1-48 and that 1/0000000010 gives index 1 and count 10. It should also check the boundary, where 999999999 is accepted as a single frame and 1000000000 is refused, and that 1x2, 1- and 3/ still throw. A digit run far longer than a long long can hold is worth one case too, since it exercises the guard in the loop.

@@ -2,8 +2,8 @@
  * Turns command-line text into frame lists. FramePattern splits a numbered name into prefix,
  * padded number and suffix; fileFor builds each frame's name back; framesOnDisk lists the folder
  * and keeps only names fileFor would give. parseFrameRange expands a range, parseChunk reads K/N,
- * and sliceOf cuts a list into its K-th contiguous piece. parseCount reads every number, so each
- * fits an int.
+ * and sliceOf cuts a list into its K-th contiguous piece. readCount reads the frame, step and
+ * slice numbers by value, so each fits an int.
  */
 #include "runner/frames/frame_sequence.h"
 
@@ -22,15 +22,32 @@
 
 namespace {
 
-// A non-negative decimal number filling all of text, or -1.
-long long parseCount(const std::string& text) {
-  // Nine digits at most keeps the value below 1000000000, so it fits an int and stoll cannot
-  // throw.
-  if (text.empty() || text.size() > 9) return -1;
-  for (char c : text) {
-    if (c < '0' || c > '9') return -1;
+// Every number readCount accepts is below this, so it fits an int.
+constexpr long long kCountLimit = 1000000000;
+
+// What readCount returns instead of a number; both are negative.
+constexpr long long kNoNumber = -1;  // no digit at the position
+constexpr long long kTooLarge = -2;  // the value is kCountLimit or more
+
+// Reads the non-negative decimal number that starts at text[at] and moves at past its digits.
+// The value decides whether it is too large, so leading zeros do not matter: 0000000007 is 7.
+long long readCount(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  long long value = 0;
+  // text[text.size()] is a null character, which ends the loop.
+  for (; text[at] >= '0' && text[at] <= '9'; ++at) {
+    // Once at the limit the value stays as it is, so no run of digits can overflow it.
+    if (value < kCountLimit) value = value * 10 + (text[at] - '0');
   }
-  return std::stoll(text);
+  if (at == start) return kNoNumber;
+  return value < kCountLimit ? value : kTooLarge;
+}
+
+// Moves at past mark if mark stands at text[at], and tells whether it did.
+bool takeMark(const std::string& text, std::size_t& at, char mark) {
+  if (text[at] != mark) return false;
+  ++at;
+  return true;
 }
 
 }  // namespace
@@ -102,9 +119,12 @@
         name.substr(namePrefix.size(), name.size() - namePrefix.size() - suffix_.size());
     // With %04d, shot.7.exr and shot.00012.exr are dropped below, since fileFor gives
     // shot.0007.exr and shot.0012.exr.
-    long long frame = parseCount(digits);
+    std::size_t at = 0;
+    const long long frame = readCount(digits, at);
+    // The number must fill everything between prefix and suffix.
+    if (frame < 0 || at != digits.size()) continue;
     // Only names this pattern would give for that frame count.
-    if (frame < 0 || fileFor(static_cast<int>(frame)) != prefix_ + digits + suffix_) continue;
+    if (fileFor(static_cast<int>(frame)) != prefix_ + digits + suffix_) continue;
     frames.push_back(static_cast<int>(frame));
   }
   std::sort(frames.begin(), frames.end());
@@ -112,17 +132,24 @@
 }
 
 std::vector<int> parseFrameRange(const std::string& text) {
-  static const std::regex form("([0-9]+)(?:-([0-9]+)(?:x([0-9]+))?)?");
-  std::smatch m;
   auto bad = [&](const std::string& why) { return HostError("--frames " + text, why); };
-  if (!std::regex_match(text, m, form)) {
+  std::size_t at = 0;
+  const long long first = readCount(text, at);
+  // Without a dash the range is the one frame; a step can only follow a last frame.
+  const bool hasLast = takeMark(text, at, '-');
+  const long long last = hasLast ? readCount(text, at) : first;
+  const bool hasStep = hasLast && takeMark(text, at, 'x');
+  const long long step = hasStep ? readCount(text, at) : 1;
+  // Text left over after the last number is as wrong as a missing number.
+  if (first == kNoNumber || last == kNoNumber || step == kNoNumber || at != text.size()) {
     throw bad("expected FIRST-LAST, FIRST-LASTxSTEP or FRAME, for example 1-48 or 1-48x2");
   }
-  long long first = parseCount(m.str(1));
-  long long last = m[2].matched ? parseCount(m.str(2)) : first;
-  long long step = m[3].matched ? parseCount(m.str(3)) : 1;
-  // The regex admits only digits, so -1 here means more than nine of them.
-  if (first < 0 || last < 0 || step < 0) throw bad("frame numbers must be below 1000000000");
+  if (first == kTooLarge || last == kTooLarge) {
+    throw bad("frame numbers must be below " + std::to_string(kCountLimit));
+  }
+  if (step == kTooLarge) {
+    throw bad("the step must be below " + std::to_string(kCountLimit));
+  }
   if (last < first) throw bad("the last frame comes before the first");
   if (step < 1) throw bad("the step must be at least 1");
   // 1-48x2 holds (48-1)/2+1 = 24 frames: 1, 3, ..., 47.
@@ -136,15 +163,18 @@
 }
 
 Chunk parseChunk(const std::string& text) {
-  static const std::regex form("([0-9]+)/([0-9]+)");
-  std::smatch m;
-  if (!std::regex_match(text, m, form)) {
+  std::size_t at = 0;
+  const long long k = readCount(text, at);
+  // Without the slash there is no N to read.
+  const long long n = takeMark(text, at, '/') ? readCount(text, at) : kNoNumber;
+  if (k == kNoNumber || n == kNoNumber || at != text.size()) {
     throw HostError("--chunk " + text,
                     "expected K/N, for example 3/10 for the third of ten slices");
   }
-  long long k = parseCount(m.str(1));
-  long long n = parseCount(m.str(2));
-  // 0/5 and 4/3 are refused; a number of over nine digits comes back as -1 and fails too.
+  if (k == kTooLarge || n == kTooLarge) {
+    throw HostError("--chunk " + text, "K and N must be below " + std::to_string(kCountLimit));
+  }
+  // 0/5 and 4/3 are refused.
   if (n < 1 || k < 1 || k > n) {
     throw HostError("--chunk " + text, "K must run from 1 to N, and N must be at least 1");
   }
